When a system call moves part of a multi-page transfer in KvBinaryFile and then fails, the file misjudges the part that got through. A readable page is reported as failed because a page read ahead after it is bad. A large write that fails or is refused throws away earlier cached changes to pages it never reached. A write cut short leaves the recorded file length too small. Please make the object account for what was really read or written, so that one failure costs no more than it must. Failed writes must still return false and report the system's reason.

Besides readPagesDirect, three functions here move several pages in one system call: load with its read-ahead, writeRun with pwritev, and writePagesDirect with pwrite. Each of them loops until the full length is done, so each knows exactly how many bytes got through when a call fails. None of them uses that number on the failure path. The transfer is treated as if nothing had moved, and the object's picture of the file then departs from the file itself.

In load, want covers the page asked for plus the pages ahead, and any pread error other than EINTR calls noteFailure and returns false. Say ahead is 15, so want is 65536, and the fourth page cannot be read. The first pread probably returns 12288 bytes and the next one fails with EIO. The requested page is complete in the buffer, yet load returns false. Reading ahead is an optimisation, and here it turns a good page into a failed one.

While pages ahead are still part of the request, I want an error to shrink the request instead of ending it. In the example, ahead becomes 12288 / 4096 - 1, which is 2, want becomes 12288, and the loop ends with three good pages. If the error comes before the first page is complete, ahead becomes 0 and the loop continues for that page alone. This also covers a system that refuses the whole range without returning a first part. With ahead at 0, a second error takes the existing path to noteFailure.

Shrinking want has one trap. The memset after the loop clears want - got bytes, and got can exceed the smaller want when the read stopped inside a page: 14000 bytes read give a want of 12288. So got has to be limited to want, otherwise the subtraction wraps around. The error in the page ahead is deliberately not recorded at this point, because nobody has asked for that page. A later request for it makes its own read and reports its own failure.

In writePagesDirect the order is the problem. The cached copies of the whole range are dropped first, changed or not, and only then is the guard asked and pwrite called. That is right when the write succeeds, because every page is overwritten. Suppose the range is pages 10 to 29, page 20 holds four changed bytes in the cache, and the disk fills after 20580 bytes. The write reached five whole pages and 100 bytes of page 15, but the change in page 20 is already gone. A refusal by the guard loses it too, although nothing was written at all.

Dropping after the write solves this, since done then says which pages were replaced: done / kPageSize is 5, so pages 10 to 14 leave the cache. Page 15 needs its own treatment. If its copy stayed as it is, it would show old bytes where the file has new ones, and dropping it would lose any changes past the cut. Copying the 100 written bytes into its data is enough. I don't widen the changed run, because those bytes are in the file already. A page of which only the changed run is known stays correct as well, because every byte of that run below the cut now has its new value.

I considered flushing the cached changes before the direct write instead. That would cost extra writes in every successful large transfer over cached changes, and on a full disk those writes could fail too. Moving the loop costs nothing when the write succeeds.

The third problem is diskSize_, the length the file itself has. Both write functions raise it only after complete success. If writeRun starts at 0 with 16384 bytes and stops after 8192, diskSize_ stays 0 while the file is 8192 bytes long. The lookup of a page past diskSize_ probably takes it as zeros without reading, so bytes that are in the file would read as zeros once their page has left the cache. Using at + done fixes that. It must apply only when done is above 0, because a write that starts past the end and moves nothing does not lengthen the file.

For the direct write, size_ has to follow as well, since it is raised only by the caller after success. A caller will notice this: after such a failure, the end of the file includes the bytes that arrived. Callers do size a file with moveToEnd and position, so the number should match the file. I leave position_ where it is when the direct write fails. I also keep writeRun's rule that changes it could not write are not tried again, with error_ set.

Tests should pin down the read-ahead case with a failing page behind a good one, and a later read of the bad page that does fail. A guard that refuses a large write over a page with a small cached change should leave that change readable and flushable. A file size limit that falls inside a page can check the cut page, the change beyond it and the resulting length.

@@ -399,13 +399,22 @@
     char one[kPageSize];
     std::unique_ptr<char[]> many(ahead ? new char[(1 + size_t(ahead)) * kPageSize] : nullptr);
     char* const disk = ahead ? many.get() : one;
-    const size_t want = (1 + size_t(ahead)) * kPageSize;
+    size_t want = (1 + size_t(ahead)) * kPageSize;
     size_t got = 0;
     const uint64_t at = page.number * kPageSize;
     while (got < want) {
         ssize_t n = ::pread(fd_, disk + got, want - got, off_t(at + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && ahead > 0) {
+            // Nobody asked for the pages ahead: those read whole are kept, and the page asked
+            // for is read alone when it is not there yet. Whoever needs a page that cannot be
+            // read hears of it then.
+            ahead = got >= kPageSize ? uint32_t(got / kPageSize) - 1 : 0;
+            want = (1 + size_t(ahead)) * kPageSize;
+            got = std::min(got, want);
+            continue;
+        }
         if (n < 0) {
             noteFailure(errno, true);
             return false;
@@ -500,12 +509,13 @@
     // Changes that could not be written are not tried again: the error indicator tells.
     for (size_t i = 0; i < n; ++i)
         pages[i]->from = pages[i]->to = 0;
-    if (!written) {
+    // What a write cut short did put into the file is there all the same. A write that put
+    // nothing there has not lengthened the file up to its start.
+    if (done > 0)
+        diskSize_ = std::max(diskSize_, at + done);
+    if (!written)
         error_ = true;
-        return false;
-    }
-    diskSize_ = std::max(diskSize_, at + total);
-    return true;
+    return written;
 }
 
 bool KvBinaryFile::flush() {
@@ -788,10 +798,6 @@
 }
 
 bool KvBinaryFile::writePagesDirect(uint64_t first, uint64_t count, const char* from) {
-    // The cache's copies are overwritten whole: they go, changed or not.
-    for (uint64_t i = 0; i < count && !pages_.empty(); ++i)
-        if (Page* const* cached = pages_.find(first + i))
-            dropPage(**cached);
     const uint64_t at = first * kPageSize;
     const size_t total = size_t(count) * kPageSize;
     errno = 0;
@@ -806,12 +812,27 @@
             continue;
         if (w <= 0) {
             noteFailure(w < 0 ? errno : 0, false);
-            return false;
+            break;
         }
         done += size_t(w);
     }
-    diskSize_ = std::max(diskSize_, at + total);
-    return true;
+    // The cache's copies of the pages overwritten whole go, changed or not. The pages that a
+    // write cut short did not reach stay, with the changes made to them before.
+    const uint64_t whole = done / kPageSize;
+    for (uint64_t i = 0; i < whole && !pages_.empty(); ++i)
+        if (Page* const* cached = pages_.find(first + i))
+            dropPage(**cached);
+    // The copy of a page cut in the middle takes the bytes that reached the file; they are no
+    // change still to be written.
+    if (const size_t cut = done % kPageSize) {
+        if (Page* const* cached = pages_.find(first + whole))
+            std::memcpy((*cached)->data, from + size_t(whole) * kPageSize, cut);
+    }
+    if (done > 0) {
+        diskSize_ = std::max(diskSize_, at + done);
+        size_ = std::max(size_, at + done);
+    }
+    return done == total;
 }
 
 bool KvBinaryFile::writeGrowth() {
